A player who arrives on the ground where the own school's equipment is handed out can leave with nothing and get no explanation. One leftover piece holds back the request, and so does a cleared open flag. With a full bag, the game even warns that the equipment may not fit although none is being requested.

When equipment is held back for either reason, a chat line should give that reason. A character that already carries all six kinds should see no message. The full-bag warning should appear only when equipment is really requested. Which requests go to the server must stay the same.

ApplySceneEquipmentRules decides after a scene change whether the client asks for school equipment with sub-code 9. There are two places where it can ask: the school's own ground among scenes 1706 to 1721, and scene 1744 for a school above 100. In both places the request can be dropped silently. On the own ground, a true result from IsClosedSpecialSchool skips askForEquipment altogether, and on the other branch any r.open other than 1 does the same. The third cause sits inside askForEquipment, where carriesEquipment suppresses the request.

That third cause is the most confusing one for a player. carriesEquipment becomes true as soon as CountItem is positive for any one of the six ids in kSchoolEquipment. A character that has lost five pieces and kept one therefore gets no replacements, and nothing on the screen connects this to the remaining piece. The holding back itself looks deliberate, so I keep the rule and only explain it.

The bag warning makes this worse. The TotalItems > 385 test runs before the carriesEquipment test, so the warning about equipment not fitting appears even when no request follows. If I only added an explanation for the leftover piece, the player could read that equipment may not fit and, right after it, that none can be had. I therefore want the warning to be tied to the request it talks about.

The simplest way is to let askForEquipment own all the outcomes and pass it whether the equipment is open. The two call sites then only decide whether this is a place where the character could receive equipment at all, and the reasons stay together in one order. The alternative is a separate message at each call site, but that would repeat the closed text and split the decision across three spots. Giving IsClosedSpecialSchool a message of its own would also be wrong, because it is a plain query and does not cover the record at index 11.

I do not want a line on every visit for someone who lacks nothing, so the loop also has to establish whether all six kinds are present. In that case the lambda returns at once, before looking at the open flag or the bag. Otherwise a closed flag is reported first, because clearing out the leftover pieces would not help while it is closed. After that comes the leftover piece, and only then the warning and the request.

The wording for the closed case needs some care. On the branch for schools above 100, the record is tested for schoolId > 100 but is not compared with the character's own school, so a text saying that "your school" is closed could be untrue. A neutral statement that school equipment is not being handed out at present holds for both branches. A record whose schoolId is 100 or less still produces nothing, since it describes no such school, and a missing zu_FactionManager stays silent on that branch as well.

Take a character on its open school's own ground with TotalItems at 386 and only item 11128 out of the six kinds. Today the full-bag warning appears and nothing is sent. With the new rule, one line says that pieces are still carried and none can be collected again, and still nothing is sent. With the same bag and none of the six kinds, both versions print the warning and send sub-code 9. For a school above 100 on scene 1744, with r.schoolId at 101 and r.open at 0, the present code says nothing about equipment, whereas the new code prints the closed line, unless all six kinds are carried.

A test should pin down that sub-code 9 goes out under exactly the same conditions as before, and that the sub-code 10 branch for scene 2000 is unaffected. It should also check the silence with all six kinds, the closed line taking precedence over the leftover line, and the warning at 386 items but not at 385. The overview comment near the top describes the outcome as simply nothing, so it should mention the new explanation too.

@@ -25,9 +25,10 @@
 // Turns the present scene, the horse data, the hovered NPC and dialog answers into equipment
 // changes, requests or a plain yes or no. The scene rules run in a fixed order: tournament pieces
 // come off, carried school equipment is looked up, then school and scene choose between sub-code
-// 9, sub-code 10 and nothing. The work request takes its mode and target from the cursor, which
-// also carries the item that an item question is about. Dialog answers are built as byte strings
-// and queued for sending.
+// 9, sub-code 10 and nothing. Where sub-code 9 is held back by a closed flag or a leftover piece,
+// a line tells the player why, unless all six kinds are carried. The work request takes its mode
+// and target from the cursor, which also carries the item that an item question is about. Dialog
+// answers are built as byte strings and queued for sending.
 constexpr uint16_t kSchoolEquipment[] = {11128, 12122, 13062, 14050, 15073, 18057};
 
 // The six schools with their own grounds, and those grounds.
@@ -95,23 +96,39 @@
       Line("进入武林大会会场，卸下总坛装备");
   }
   bool carriesEquipment = false;
+  bool carriesAllKinds = true;
   // One piece of any of the six kinds counts as carrying equipment and holds back a new request.
-  for (uint16_t id : kSchoolEquipment)
-    carriesEquipment = carriesEquipment || CountItem(id) > 0;
-  auto askForEquipment = [&]() {
+  for (uint16_t id : kSchoolEquipment) {
+    const bool carried = CountItem(id) > 0;
+    carriesEquipment = carriesEquipment || carried;
+    carriesAllKinds = carriesAllKinds && carried;
+  }
+  // Called where the character's equipment is handed out: sends the request or says why not.
+  auto askForEquipment = [&](bool open) {
+    // Nothing is missing, so there is nothing to ask for and nothing to explain.
+    if (carriesAllKinds)
+      return;
+    // The closed flag comes first: clearing out leftover pieces would not help against it.
+    if (!open) {
+      Line("门派装备目前暂不发放");
+      return;
+    }
+    if (carriesEquipment) {
+      Line("身上还有门派装备，不能重新领取");
+      return;
+    }
     // The full bag only brings a warning; the request below still goes out.
     if (TotalItems > 385)
       Line("身上物品太多，门派装备可能放不下");
-    if (!carriesEquipment)
-      SendSchoolEquipment(9, school);
+    SendSchoolEquipment(9, school);
   };
   const bool groundSchool = GroundOfSchool(school) != 0;
   // What passes this block is a school above 100 on scene 1744 or 2000. Such a school on any other
   // scene enters it but gets nothing, since the schools with grounds all have numbers up to 36.
   if (school <= 100 || (scene != 1744 && scene != 2000)) {
     if (scene >= 1706 && scene <= 1721) {
-      if (groundSchool && scene == GroundOfSchool(school) && !IsClosedSpecialSchool(school))
-        askForEquipment();
+      if (groundSchool && scene == GroundOfSchool(school))
+        askForEquipment(!IsClosedSpecialSchool(school));
     } else if (scene == 2100 || scene == 2201 || scene == 2401 || scene == 3100 || scene == 4000 || scene == 5100 ||
                scene == 5101) {
       if (groundSchool && carriesEquipment)
@@ -123,8 +140,8 @@
     if (zu_FactionManager) {
       // Index 11 lies just behind the eleven records that IsClosedSpecialSchool searches.
       const auto &r = zu_FactionManager->specialFlags[11];
-      if (r.schoolId > 100 && r.open == 1)
-        askForEquipment();
+      if (r.schoolId > 100)
+        askForEquipment(r.open == 1);
     }
   } else if (scene == 2000 && carriesEquipment) {
     SendSchoolEquipment(10, school);
